The code that appends a result waypoint and notes crossed limits states several things twice. `NoteLimit` spells out the crossing test in both of its branches. The ppO2 maximum check asks whether the waypoint is a stop once for the slot and again for the limit. CNS and OTU are recorded and accumulated in interleaved steps. This makes it easy to change one copy and miss its partner. Simplify it so that each of these decisions is stated once and related values sit together. Warnings, their order and the waypoint values must stay exactly as they are.

`NoteLimit` answers up to three questions about a value: whether it is worse than the breach already kept, whether it crosses its limit, and whether this is the first crossing of that slot. At present the branch on `b.Met` mixes them. The first arm joins a negated `WorseBreach` with a limit comparison and a negated `LimitCrossed` in one condition, and the second arm repeats the `LimitCrossed` test before it records the slot in `CrossingOrder`. The logic is correct, but to see when `LimitCrossed` is skipped I have to unpick a compound negation and compare two arms.

I want the questions asked in sequence. A value that is no worse than the kept breach returns first. Then a named condition says whether this same limit is already known to be crossed, and only if it is not does `LimitCrossed` decide. Finally, a slot that has not been met is marked and added to the order. The crossing test then stands in one place, and the assignment to `b.Worst` after it serves both cases as it does now. I could also drop the shortcut and call `LimitCrossed` every time, which would be shorter still. However, the present code deliberately avoids that call when a worse value meets an unchanged limit, so I keep the saving.

Take a bottom ppO2 maximum of 1.40 and successive values of 1.45, 1.50 and 1.42. Under the present lines 1.45 goes through the unmet arm, crosses the limit and takes a place in the order. The value 1.50 is worse and the limit is the same, so it replaces the breach without another crossing test, and 1.42 returns because it is no worse than 1.50. Under the new lines 1.45 finds no known limit, passes `LimitCrossed` and is entered in the order. The value 1.50 is worse and the limit is known, so it is stored directly, and 1.42 returns at the first test. Both end with one entry holding 1.50.

The delicate case is a slot that has been met under one limit and is then checked under another. With 1.50 kept against 1.40, a value of 1.55 against a limit of 1.60 is worse as a number but breaches nothing. Today the limits differ, so `LimitCrossed` is asked and the function returns. The new condition needs equal limits to skip the test, so the same call is made with the same outcome. A limit that is not a number also behaves alike: it compares unequal today and fails the equality tomorrow, and both lead to `LimitCrossed`.

In `AddResultWaypoint` the ppO2 maximum check evaluates `IsStop` twice within one call, once to choose between `DecoPPO2Slot` and `BottomPPO2Slot` and once to choose between `T.DecoPPO2` and `T.MaxPPO2`. Slot and limit belong together, and a mistake in one conditional would file a stop's breach under the bottom's slot or check it against the wrong maximum. A single `if` on `IsStop` with two plain calls shows each pair whole. It costs a few more lines, but I prefer it to two locals that would still need two conditionals.

The oxygen figures are written as segment CNS, segment OTU, the two sums in the opposite order, and then the two totals. I group them by quantity: add the segment, store the segment, store the total. With a running CNS of 0.25 and a segment of 0.125, the waypoint gets 0.125 and 0.375 either way. CNS and OTU do not feed each other, so the order between them has no effect.

That grouping makes one comment false, because it says the fields are filled in the order the setters would set them. I reword it to say only that the record is filled directly. The index `n` serves a single call there, so I pass `out.GetLength()` straight to `mutablePoint`. It is still read after `NewWayPoint`, so `w` refers to the newly appended waypoint.

The signatures stay as they are, so the open and closed circuit segments that call `AddResultWaypoint` need no change. Tests should pin down that a worse value under an unchanged limit replaces the breach without adding a second entry, and that a larger value under a raised limit leaves the breach alone. They should also check that equal bottom and deco maxima still give two separate warnings, and that each waypoint's totals include its own segment.

@@ -12,12 +12,13 @@
 void ClassBuhlmann::NoteLimit(LimitSlot Slot, PlanWarningKind Kind, float Value, float Limit)
 {
     Breach &b = Breaches[Slot];
-    if (b.Met) {
-        if (!WorseBreach(Kind, Value, b.Worst.Value) || (Limit != b.Worst.Limit && !LimitCrossed(Kind, Value, Limit)))
-            return;
-    } else {
-        if (!LimitCrossed(Kind, Value, Limit))
-            return;
+    if (b.Met && !WorseBreach(Kind, Value, b.Worst.Value))
+        return;
+    // A lesser value has crossed this very limit already.
+    const bool knownCrossed = b.Met && Limit == b.Worst.Limit;
+    if (!knownCrossed && !LimitCrossed(Kind, Value, Limit))
+        return;
+    if (!b.Met) {
         b.Met = true;
         CrossingOrder[LimitsCrossed++] = Slot;
     }
@@ -41,19 +42,21 @@
     if (!QuietWarnings) {
         if (T.MaxEnd)
             NoteLimit(EndSlot, PlanWarningKind::ENDAbove, END, T.MaximalEND);
-        if (T.PPO2High)
-            NoteLimit(IsStop ? DecoPPO2Slot : BottomPPO2Slot, PlanWarningKind::PPO2Above, PPO2,
-                      IsStop ? T.DecoPPO2 : T.MaxPPO2);
+        if (T.PPO2High) {
+            if (IsStop)
+                NoteLimit(DecoPPO2Slot, PlanWarningKind::PPO2Above, PPO2, T.DecoPPO2);
+            else
+                NoteLimit(BottomPPO2Slot, PlanWarningKind::PPO2Above, PPO2, T.MaxPPO2);
+        }
         if (T.PPO2Low)
             NoteLimit(LowPPO2Slot, PlanWarningKind::PPO2Below, LowestPPO2, T.MinPPO2);
     }
 
     ClassProfile &out = *ResultProfile;
     out.NewWayPoint();
-    const int16_t n = out.GetLength();
     const GasRecord &gas = BreathedGas();
-    // Filled in place: the fields in the order the setters would set them.
-    WayPoint &w = out.mutablePoint(n);
+    // The new waypoint's record, filled in place.
+    WayPoint &w = out.mutablePoint(out.GetLength());
     w.SegmentNumber = SegmentNumber;
     w.Depth = Depth;
     w.SegmentTime = LastSegmentTime;
@@ -78,12 +81,13 @@
     w.GasUsed = GasUsed;
     w.PPO2 = PPO2;
     w.LowestPPO2 = LowestPPO2;
+
+    // The segment's oxygen exposure, and the diver's running totals with it.
+    CNS += CNSSegment;
     w.CNS = CNSSegment;
+    w.TotalCNS = CNS;
+    OTU += OTUSegment;
     w.OTU = OTUSegment;
-
-    OTU = OTU + OTUSegment;
-    CNS = CNS + CNSSegment;
-    w.TotalCNS = CNS;
     w.TotalOTU = OTU;
 
     w.MaxMValue = MaxMValue;
